The rule for whether the group already holds a shared reference to a device is written out twice, once where a member is kept and once where it is taken out. Please state it in a single place, so the two cannot drift apart. Behaviour must stay the same.

`KeepMember` and `TakeMember` ask the same question: which entry in `references` holds this device? `KeepMember` asks it with `std::any_of` and a lambda that compares `reference.get()` with `member`. `TakeMember` asks it with `std::find_if` and a lambda that compares `held.get()` with `device`. Both compare the raw pointer inside the `shared_ptr`. If only one of them changed, a device could be kept under one rule and looked up under another, and its reference could then stay behind after removal.

I move the search into a small template, `FindReference`, next to these helpers. It returns the iterator rather than a bool, because `TakeMember` has to move the reference out and erase that entry. `KeepMember` only needs to compare the result with `references.end()`. A helper that answered yes or no would serve `KeepMember` alone and leave the second search in place. I leave the search in `members` as it is, since that vector holds plain pointers and needs no lambda.

The parameter is `const Device*`, which matches what `TakeMember` already receives. `KeepMember` passes its non-const `member`, and template deduction still gives the same `Device`. The vector is taken by non-const reference, so the iterator still allows the move and the erase. Neither signature changes, so `AddInput`, `RemoveInput` and the output counterparts need no change.

Take `references` holding A and B. Keeping B again makes `std::any_of` true today, so `KeepMember` returns false; with the helper the iterator points at B, differs from `end()`, and the result is again false. Taking out C, which has no reference, yields `end()` both ways, so nothing is moved into `kept`. A device added earlier as a plain pointer also yields `end()`, so its reference is still stored before `AddMember` decides about membership. A test should pin down that adding the same shared device twice keeps one reference, and that one removal releases it.

@@ -19,6 +19,14 @@
         return false;
     members.push_back(device);
     return true;
+}
+
+/** The place of the reference that keeps the device alive; the end of the references when none does. */
+template <typename Device>
+auto FindReference(std::vector<std::shared_ptr<Device>>& references, const Device* device)
+{
+    return std::find_if(references.begin(), references.end(),
+                        [device](const std::shared_ptr<Device>& held) { return held.get() == device; });
 }
 
 /** Keeps a reference to the device unless one is kept, and adds it to the members; true when it
@@ -29,8 +37,7 @@
                 std::shared_ptr<Device> device)
 {
     Device* const member = device.get();
-    if (std::any_of(references.begin(), references.end(),
-                    [member](const std::shared_ptr<Device>& reference) { return reference.get() == member; }))
+    if (FindReference(references, member) != references.end())
         return false;
     references.push_back(std::move(device));
     return AddMember(members, member);
@@ -43,9 +50,7 @@
 bool TakeMember(std::vector<Device*>& members, std::vector<std::shared_ptr<Device>>& references,
                 const Device* device, std::vector<std::shared_ptr<Device>>& kept)
 {
-    const auto reference =
-        std::find_if(references.begin(), references.end(),
-                     [device](const std::shared_ptr<Device>& held) { return held.get() == device; });
+    const auto reference = FindReference(references, device);
     if (reference != references.end())
     {
         kept.push_back(std::move(*reference));
